The per-position filter options of the generate command, `--filter-elements`, `--filter-range` and `--filter-pinyin`, accept one position per use. Giving two characters of a name the same condition means typing the option and its value again, which is tedious and easy to get out of step. Let these options take several positions separated by commas, as in `--filter-range 1,3=5-12`, and show that form in the usage line. Refuse the option if any listed position is beyond the name, is fixed, or is listed twice. Single-position use, including its error messages, must stay as it is.

The three options that set a condition for a position all go through the `position` lambda in `readFilterOptions`. It looks at exactly two characters of the value: `value[0]` must be a digit from 1 to 4 and `value[1]` must be the equals sign. It then checks the digit against `nameLength` and `cleanedFixedChars` and returns one zero-based index. Each of the three loops stores its condition under that single index.

The limit to one position therefore comes from how the value is read, not from the settings. `FilterSettings` holds an array of four entries for each kind of condition, and nothing stops two entries from being equal. A user who wants characters 1 and 3 to have 5 to 12 strokes must write `--filter-range 1=5-12 --filter-range 3=5-12`. If one of the two ranges is changed later and the other is forgotten, the run is filtered by something the user did not mean, and no message says so.

A comma-separated list before the equals sign is the smallest extension of the present form. A dash between positions would also be possible, but `1-3=5-12` would put two dashes with different meanings into one value, which is hard to read. Commas have no meaning in front of the equals sign today, because any value whose second character is not an equals sign is refused. So no value that is accepted now changes its meaning.

I separate the form of the value from the question whether the positions are allowed. A new helper, `splitPositions`, only takes the text apart: the positions as typed, their zero-based indexes, and whatever follows the first equals sign. It needs neither the name length nor the fixed characters, so it can stand beside the other small readers in the unnamed namespace. The lambda, which I rename to `positional`, keeps the checks that depend on the run and keeps writing its message into `result.error`.

The form of the list is strict. Since a position is a single digit from 1 to 4, a well-formed list has digits at the even offsets and commas at the odd ones, and its length is odd. That one rule refuses an empty list, a trailing comma, a doubled comma, a space after a comma and a two-digit number such as 12. All of these get the present message, that the option takes P=VALUE with P from 1 to 4. I leave that text alone because single-position mistakes produce it too, and I show the list form in `kFilterUsage` instead.

Splitting at the first equals sign agrees with the present reading of every value that is accepted today. For `1=li`, the first equals sign is at offset 1, the list is `1`, and the rest is `li`, which is what `value.substr(2)` gives now. If the pinyin itself contained an equals sign, the first one would still be the separator. The text is GBK, but the second byte of a two-byte GBK character is never as low as the code of an equals sign or a comma, so a plain byte search is safe here.

Take `--filter-range 1,3=5-12` for names of three characters with no fixed character. Under the present lines `value[1]` is a comma, so the result carries the error `--filter-range takes P=VALUE with P from 1 to 4`. Under the new lines the list yields the indexes 0 and 2, the remaining text is `5-12`, and both entries of `positionStrokeRange` receive the range from 5 to 12.

With names of two characters, the same option must be refused as a whole. The loop accepts position 1 and then finds that 3 is greater than `nameLength`, so the message becomes `--filter-range 1,3=...: names of 2 characters have no position 3`. The part before the colon repeats the list as typed, and the end names the position at fault. For the single value `3=5-12` the list as typed is just `3`, so the message is the same as the present one, character for character.

Applying the condition to the allowed positions and skipping the others would be the wrong kind of leniency. The function already refuses a single position that the window does not offer, and a list should not become a way around that. For this reason `positional` checks the complete list before it returns, and a loop stores nothing from an option until every position in it has passed.

A position listed twice, as in `2,2=金`, could be accepted without harm, because the same value would be stored twice. It is more likely a slip for `2,3=金`, though, and then the user would get a result with one condition missing. I refuse it with the message that position 2 is given twice. This affects only the new form, so no command line that works today is touched.

Repeating an option is a different matter. Today a later `--filter-range` for the same position overwrites the earlier one, and I keep that. It even becomes more useful: `--filter-range 1,2,3=5-12 --filter-range 2=1-8` gives positions 1 and 3 the common range and position 2 its own. The comment in that loop should say that the later range counts for each position it names.

The loops change in the same way: each takes the value apart once and then stores its condition for every index. For ranges, `readRange` writes into a `StrokeRange` that it is given, and today that is the entry in the settings. I let it fill a local `StrokeRange` and copy that afterwards, so the text is parsed once and an unreadable range leaves the position entries alone. For elements, `readElements` is also called once, and an empty text after the equals sign remains allowed, as the comment there already states.

`GenerateCommand.cpp` calls `readFilterOptions` with the invocation, the name length and the cleaned fixed characters, and it registers the options through `filterValueOptions`. Neither signature changes and no option is added, so that caller needs no adjustment. The command-line frame declares `values` as returning every value of a repeatable option in order, and I expect it to pass commas through unchanged, although that should be confirmed with a test through the full command line. The comment at the top of the file also needs to mention that a condition may name several positions.

Tests should pin down that `1,3=` sets exactly the entries 0 and 2 for each of the three options, and that a later single position overrides one member of an earlier list. They should also cover a list with a position beyond the name, one with a fixed position and one with a repeated position, each with its full message. The malformed lists `1,=金`, `,1=金`, `1,,2=金` and `12=金` should give the general message. Finally, the single-position errors should be compared as whole strings, since their wording is meant to survive this change.

@@ -3,8 +3,9 @@
  * filter window. The options are grouped by page in one table; readFilterOptions first finds which
  * page they belong to and refuses options from two pages, then parses each option of that page
  * into the settings. Every failure stops at the first error and leaves its message in the result
- * instead of the settings being trusted. Positions are checked against the name length and the
- * cleaned fixed characters, and filterValueOptions gives the generate command the same option list
+ * instead of the settings being trusted. A condition on positions may name several of them at once,
+ * and each one is checked against the name length and the cleaned fixed characters.
+ * filterValueOptions gives the generate command the same option list
  * to register.
  */
 #include "cli/commands/GenerateFilterOptions.h"
@@ -74,6 +75,37 @@
     return read.has_value();
 }
 
+// The value of a per-position option, taken apart at its first equals sign.
+struct PositionValue {
+    std::string typed;                   // the positions as typed, for messages: "1,3"
+    std::vector<std::size_t> positions;  // the same as zero-based indexes, in the order typed
+    std::string value;                   // what follows the equals sign; may be empty
+};
+
+// P=VALUE or P,P,...=VALUE with every P from 1 to 4, or nothing when the text has another form.
+// Whether the name has these positions is left to the caller.
+std::optional<PositionValue> splitPositions(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    PositionValue split;
+    split.typed = text.substr(0, equals);
+    split.value = text.substr(equals + 1);
+    // Digits stand at the even offsets and commas between them, so a list of even length is empty
+    // or lacks a digit or a comma.
+    if (split.typed.size() % 2 == 0) return std::nullopt;
+    for (std::size_t i = 0; i < split.typed.size(); ++i) {
+        const char character = split.typed[i];
+        if (i % 2 == 1) {
+            if (character != ',') return std::nullopt;
+            continue;
+        }
+        if (character < '1' || character > '4') return std::nullopt;
+        split.positions.push_back(static_cast<std::size_t>(character - '1'));
+    }
+    return split;
+}
+
 // FROM-TO, both whole numbers.
 bool readRange(const std::string& value, StrokeRange& range)
 {
@@ -89,9 +121,9 @@
 }  // namespace
 
 const char kFilterUsage[] =
-    "[--filter-elements P=金水]... [--filter-required 木] [--filter-excluded 火] | "
-    "[--filter-strokes simplified|kangxi] [--filter-range P=FROM-TO]... [--filter-total FROM-TO] | "
-    "[--filter-pinyin P=PINYIN]... [--filter-contains-pinyin PINYIN] | [--filter-text TEXT]";
+    "[--filter-elements P[,P]...=金水]... [--filter-required 木] [--filter-excluded 火] | "
+    "[--filter-strokes simplified|kangxi] [--filter-range P[,P]...=FROM-TO]... [--filter-total FROM-TO] | "
+    "[--filter-pinyin P[,P]...=PINYIN]... [--filter-contains-pinyin PINYIN] | [--filter-text TEXT]";
 
 const std::vector<std::string>& filterValueOptions()
 {
@@ -133,44 +165,56 @@
     FilterSettings& settings = result.settings;
     settings.activePage = chosen->page;
 
-    // P=VALUE for a position the window offers: within the name, not fixed.
-    auto position = [&](const std::string& option, const std::string& value) -> std::optional<std::size_t> {
+    // P=VALUE or P,P,...=VALUE for positions the window offers: within the name, not fixed. One
+    // position that fails refuses the whole option.
+    auto positional = [&](const std::string& option, const std::string& text) -> std::optional<PositionValue> {
         // The lambda records its error in result itself, so each caller only has to return result
         // when it gets nothing back.
-        if (value.size() < 2 || value[1] != '=' || value[0] < '1' || value[0] > '4') {
+        auto split = splitPositions(text);
+        if (!split) {
             result.error = option + " takes P=VALUE with P from 1 to 4";
             return std::nullopt;
         }
-        const int p = value[0] - '0';
-        // "--filter-range 3=2-5" with names of 2 characters is refused because there is no third
-        // position.
-        if (p > nameLength) {
-            result.error = option + " " + value.substr(0, 1) + "=...: names of " + std::to_string(nameLength) +
-                           " characters have no position " + std::to_string(p);
-            return std::nullopt;
-        }
-        // A position whose fixed box holds a character is refused, as the window does not offer
-        // it.
-        if (!cleanedFixedChars[static_cast<std::size_t>(p - 1)].empty()) {
-            result.error = option + " " + value.substr(0, 1) + "=...: position " + std::to_string(p) +
-                           " holds the fixed character and cannot be filtered";
-            return std::nullopt;
-        }
-        // The position is turned into a zero-based index into the per-position settings.
-        return static_cast<std::size_t>(p - 1);
+        // The positions are repeated as typed, so that the option is easy to find again.
+        const std::string subject = option + " " + split->typed + "=...: ";
+        bool seen[kFilterPositions] = {};
+        for (std::size_t index : split->positions) {
+            const int p = static_cast<int>(index) + 1;
+            // "2,2=金" is more likely a slip for another position than meant as it stands.
+            if (seen[index]) {
+                result.error = subject + "position " + std::to_string(p) + " is given twice";
+                return std::nullopt;
+            }
+            seen[index] = true;
+            // "--filter-range 3=2-5" with names of 2 characters is refused because there is no
+            // third position.
+            if (p > nameLength) {
+                result.error = subject + "names of " + std::to_string(nameLength) +
+                               " characters have no position " + std::to_string(p);
+                return std::nullopt;
+            }
+            // A position whose fixed box holds a character is refused, as the window does not
+            // offer it.
+            if (!cleanedFixedChars[index].empty()) {
+                result.error = subject + "position " + std::to_string(p) +
+                               " holds the fixed character and cannot be filtered";
+                return std::nullopt;
+            }
+        }
+        return split;
     };
 
     for (const std::string& value : invocation.values("--filter-elements")) {
-        auto p = position("--filter-elements", value);
-        if (!p) return result;
-        // The value after "P=" may be empty here, which sets the position's condition with no
-        // elements.
-        auto elements = readElements(value.substr(2));
+        auto split = positional("--filter-elements", value);
+        if (!split) return result;
+        // The value after the equals sign may be empty here, which sets the condition of each
+        // position with no elements.
+        auto elements = readElements(split->value);
         if (!elements) {
             result.error = "--filter-elements takes P= followed by elements of 金木水火土";
             return result;
         }
-        settings.positionElements[*p] = {true, *elements};
+        for (std::size_t index : split->positions) settings.positionElements[index] = {true, *elements};
     }
     for (auto [option, condition] : {std::pair{"--filter-required", &settings.requiredElements},
                                      std::pair{"--filter-excluded", &settings.excludedElements}}) {
@@ -195,13 +239,16 @@
         settings.strokeKind = kind == "kangxi" ? StrokeKind::Kangxi : StrokeKind::Simplified;
     }
     for (const std::string& value : invocation.values("--filter-range")) {
-        auto p = position("--filter-range", value);
-        if (!p) return result;
-        // A repeated position overwrites the range set for it earlier.
-        if (!readRange(value.substr(2), settings.positionStrokeRange[*p])) {
+        auto split = positional("--filter-range", value);
+        if (!split) return result;
+        StrokeRange range;
+        if (!readRange(split->value, range)) {
             result.error = "--filter-range takes P=FROM-TO with whole numbers";
             return result;
         }
+        // A later option overwrites the range set earlier for each position it names, so
+        // "1,2,3=5-12" followed by "2=1-8" leaves positions 1 and 3 at 5 to 12.
+        for (std::size_t index : split->positions) settings.positionStrokeRange[index] = range;
     }
     if (invocation.flag("--filter-total") && !readRange(invocation.value("--filter-total"), settings.totalStrokeRange)) {
         result.error = "--filter-total takes FROM-TO with whole numbers";
@@ -209,10 +256,10 @@
     }
 
     for (const std::string& value : invocation.values("--filter-pinyin")) {
-        auto p = position("--filter-pinyin", value);
-        if (!p) return result;
-        // The pinyin after "P=" is stored as given, with no check of its form.
-        settings.positionPinyin[*p] = {true, value.substr(2)};
+        auto split = positional("--filter-pinyin", value);
+        if (!split) return result;
+        // The pinyin after the equals sign is stored as given, with no check of its form.
+        for (std::size_t index : split->positions) settings.positionPinyin[index] = {true, split->value};
     }
     if (invocation.flag("--filter-contains-pinyin"))
         settings.containsPinyin = {true, invocation.value("--filter-contains-pinyin")};
